A JSON material file can give a shader, floats and colours, but not a render queue or shader keywords, so scripts or code must set these after loading. Let material files give both as "renderQueue" and "keywords". Log malformed values, and still load the material.

The format that ImportMaterial accepts is the one in its comment: "shader", "floats" and "colors". After the colour entries the function returns the material, so a render queue or keyword list in the file has no effect and nobody is told. Both are ordinary material state: the skeleton code, for instance, switches "_ALPHABLEND_ON" on materials at run time. An author who wants a transparent queue or a keyword variant has to set it from code after each load.

I want both as top-level members, because neither is a named shader property and so neither belongs under "floats" or "colors". The material already has set_renderQueue and EnableKeyword, so the importer only needs to read the values and call them. For the reading I prefer FieldCodec to hand-written type checks. The colour entries already report a FieldError with the file path, and the codec refuses a number that does not fit instead of truncating it. The int codec and the string list codec cover both shapes, and the existing FieldContext named none is enough for them.

Take a file with "renderQueue": 3000 and "keywords": ["_ALPHABLEND_ON"]. Today the material comes back with its shader's queue, which is 2000 for a shader registered with the default, and the keyword is off. With the new members read, renderQueue() gives 3000 and IsKeywordEnabled("_ALPHABLEND_ON") is true. With "keywords": ["A", 3], the whole list is read before any keyword is enabled, so the error is logged and "A" stays off too. Each member has its own try block, so a bad queue does not stop the keywords from loading, and the material is still returned.

A negative queue goes through set_renderQueue, where it means the shader's queue, the same as leaving the member out; the format comment should say so. A file that already carries one of these names will start to be affected by it, which is the intent. Tests should pin down the valid case, a file without either member, a negative queue, and a malformed value of each member next to a valid one of the other.

@@ -218,8 +218,10 @@
 
 namespace {
 
-// {"shader": name, "floats": {name: number}, "colors": {name: colour}}. An
-// unknown shader name still makes a material, on a placeholder shader.
+// {"shader": name, "floats": {name: number}, "colors": {name: colour},
+// "renderQueue": whole number, "keywords": [name, ...]}. An unknown shader
+// name still makes a material, on a placeholder shader. Without a
+// "renderQueue", or with a negative one, the shader's queue applies.
 Ref<Asset> ImportMaterial(AssetImport& file) {
     std::vector<std::uint8_t>* bytes = file.bytes();
     if (!bytes || !AssetImporter::TypeMatches("Material", file.type())) return nullptr;
@@ -265,6 +267,25 @@
                 Debug::LogError(file.path() + ": colour '" + k + "': " + e.what());
             }
         }
+    if (auto queue = j.find("renderQueue"); queue != j.end()) {
+        try {
+            int value = -1;
+            FieldCodec<int>::Read(value, *queue, none);
+            mat->set_renderQueue(value);
+        } catch (const FieldError& e) {
+            Debug::LogError(file.path() + ": member 'renderQueue': " + e.what());
+        }
+    }
+    if (auto keywords = j.find("keywords"); keywords != j.end()) {
+        try {
+            // The list is read as a whole first, so a bad entry leaves every keyword off.
+            std::vector<std::string> names;
+            FieldCodec<std::vector<std::string>>::Read(names, *keywords, none);
+            for (const std::string& keyword : names) mat->EnableKeyword(keyword);
+        } catch (const FieldError& e) {
+            Debug::LogError(file.path() + ": member 'keywords': " + e.what());
+        }
+    }
     return mat;
 }
 
